The "Layout" row over the preview always keeps its full width, however narrow the preview is. With a portrait project the row can reach past the preview's left edge and cover whatever lies beside it. The row should adapt to the room inside the preview. Where the full row does not fit the width, the "Layout" caption goes. Where the buttons alone are still too wide, they stand one below the other, provided that the height allows it; otherwise they stay side by side. The row keeps its top-right corner, and a wide preview shows it as today.

In place(), the drag hint and the layout row, where shown, each get adjustSize() and are then moved to right - widget->width(). The only input from the preview rectangle is its top and its right edge. The left edge is not consulted, so a layout row that is wider than the preview extends past it on the left. A portrait project makes this likely, because its preview is narrow even in a large panel.

The width of the row is fixed by what the constructor puts into it: end margins of 10, a spacing of 2, the caption, an extra 6 pixels, and one button per preset. PlacementPreset::all() holds six presets. For an example I take buttons of 24 by 20 pixels and a caption text 34 pixels wide. The full row is then 20 + 34 + 6 + 2 + 144 + 10 = 216 pixels wide, and the buttons without the caption need 174.

Take a preview at x 300 with a width of 210 and a corner inset of 10. The right limit is 500, so today the row starts at 284, which is 16 pixels outside the preview. The usable width is 190. With the new rule the caption is hidden, because 216 exceeds 190, and the 174 pixel row starts at 326. With a preview 160 wide and 284 high, the right limit is 450 and the usable width is 140, so even the bare buttons are too wide. Stacked, they need 150 pixels of height, and 264 are free without a drag hint, so they become a column 30 pixels wide starting at 420. Today that row starts at 234.

The caption is the right thing to give up first, since it only labels the buttons, while each button is an action that the user needs. Clamping the row to the left edge instead would only move the overflow to the other side and would break the right alignment with the drag hint. Shrinking the buttons would make them harder to hit, and their icons are painted for one size. A column keeps every button at its full size.

I compute the lengths from the button sizes and the caption's sizeHint() and do not try each shape and measure it. place() also runs while the panel is being resized, and trying shapes would show and hide the caption on every step. With computed lengths, the caption's visibility, the direction and the margins are set once to the final answer, and Qt ignores a value that is already in force. A QHBoxLayout is a QBoxLayout, so setDirection() can turn the existing layout without rebuilding it or touching the buttons' connections.

The extra 6 pixels after the caption need care. As a spacer in the layout they would remain after the caption is hidden and leave the bare row lopsided. I move them into the caption's own contents margins, so they disappear together with it. The distance to the first button stays 6 plus the layout spacing of 2. The spacer follows a right-to-left layout by itself, whereas a contents margin does not, so I pick the side from the panel's direction when the caption is made.

In the column the margins swap: 10 at the top and bottom, 3 at the sides. The capsule then looks like the same shape turned upright, and the column stays narrow, which is the purpose of using it.

The free height is measured from the current top, which already includes a visible drag hint and the 6 pixel gap below it. So a hint can use up the height that a column needs. If neither direction fits, the buttons stay in a row without the caption; a column running out of the bottom would be no improvement. An empty rectangle falls under the same case, and the next call with a real one restores the shape that fits, because the decision depends on nothing remembered from earlier calls. The comparisons accept an exact fit: 174 usable pixels still hold the bare row.

No new member is needed. The row contains a single label, so the caption can be found from the row, and m_buttons supplies the buttons. The shape has to be settled before adjustSize(), because the size and the right-aligned position both follow from it. The main window answers previewRect from the panel's current fit, so the rule works on the same rectangle that the placement already uses. The comment in refresh() on how place() sizes the widgets needs a small addition.

A test should place the overlay with a wide preview and check that the caption is not hidden and the row ends at the right limit. It should then narrow the preview until the caption is hidden while the buttons share one y coordinate, and narrow it again, with enough height, until they share one x coordinate. A narrow and low preview should keep them side by side. Going back to the wide preview should bring the caption back, which pins down that no shape is sticky. Caption widths depend on the font, so the test should derive its limits from the widgets' sizes.

@@ -3,7 +3,8 @@
  * panel. Changes of selection, export state, scenes or banner lead to refresh(), which sets texts,
  * visibility and button states and then calls place(). A new project or panel size needs only
  * place(). A button press goes to the controller and comes back through refresh(), so the buttons
- * hold no layout state of their own.
+ * hold no layout state of their own. place() also fits the row to the preview: a narrow one gets
+ * the buttons without their caption, a still narrower one gets them as a column.
  */
 #include "app/PreviewHintsOverlay.h"
 
@@ -63,6 +64,36 @@
     return QIcon(pixmap);
 }
 
+// The space inside the capsule of layout buttons: before the first and after the last button,
+// along both sides, and between two buttons.
+constexpr int kRowEndMargin = 10;
+constexpr int kRowSideMargin = 3;
+constexpr int kRowGap = 2;
+
+// Shapes the row of layout buttons for the `space` it has in the preview: with the caption where
+// that fits the width, else the buttons alone. Where even these are too wide they stand one below
+// the other, unless the height is too small for that as well.
+void fitLayoutRow(QFrame &row, const QList<QToolButton *> &buttons, const QSize &space)
+{
+    auto *box = static_cast<QBoxLayout *>(row.layout());
+    // The caption is the only label in the row.
+    auto *caption = row.findChild<QLabel *>();
+    // Computed from the parts and not measured by trying each shape, so that a resize of the
+    // panel does not show and hide the caption at every step.
+    int rowLength = 2 * kRowEndMargin + (int(buttons.size()) - 1) * kRowGap;
+    int columnLength = rowLength;
+    for (const QToolButton *button : buttons) {
+        rowLength += button->width();
+        columnLength += button->height();
+    }
+    const bool captioned = rowLength + caption->sizeHint().width() + kRowGap <= space.width();
+    const bool column = rowLength > space.width() && columnLength <= space.height();
+    caption->setVisible(captioned);
+    box->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setContentsMargins(column ? QMargins(kRowSideMargin, kRowEndMargin, kRowSideMargin, kRowEndMargin)
+                                   : QMargins(kRowEndMargin, kRowSideMargin, kRowEndMargin, kRowSideMargin));
+}
+
 } // namespace
 
 // The panel owns this object and the widgets, while the controller is held by reference and must
@@ -86,12 +117,14 @@
     // and buttons.
     m_layoutRow->setStyleSheet(QStringLiteral("QFrame#layoutButtons { %1 }").arg(capsuleStyle(panel, 0.85)));
     auto *row = new QHBoxLayout(m_layoutRow);
-    row->setContentsMargins(10, 3, 10, 3);
-    row->setSpacing(2);
+    row->setContentsMargins(kRowEndMargin, kRowSideMargin, kRowEndMargin, kRowSideMargin);
+    row->setSpacing(kRowGap);
     auto *caption = new QLabel(tr("Layout"), m_layoutRow);
     caption->setForegroundRole(QPalette::PlaceholderText);
+    // The extra distance to the buttons belongs to the caption, so it goes when the caption is
+    // hidden. Margins are not mirrored for right-to-left layouts, hence the choice of side.
+    caption->setContentsMargins(panel.isRightToLeft() ? QMargins(6, 0, 0, 0) : QMargins(0, 0, 6, 0));
     row->addWidget(caption);
-    row->addSpacing(6);
     for (const PlacementPreset &preset : PlacementPreset::all()) {
         auto *button = new QToolButton(m_layoutRow);
         // refresh() finds the button's preset by this name, so it must stay the preset's id.
@@ -154,7 +187,7 @@
     }
     m_banner->setVisible(m_bannerState.isShown());
     // Must follow the changes above: place() skips hidden widgets and sizes the others by their
-    // content.
+    // content, after fitting the layout row to the preview.
     place();
 }
 
@@ -168,6 +201,13 @@
         // not visible but still need their place.
         if (widget->isHidden())
             continue;
+        // Comes before adjustSize(), as the row's size follows from its shape. The height counts
+        // from `top`, so a shown drag hint leaves less of it.
+        if (widget == m_layoutRow) {
+            const QSize space(right - int(preview.left()) - kCornerInset,
+                              int(preview.bottom()) - kCornerInset - top);
+            fitLayoutRow(*m_layoutRow, m_buttons, space);
+        }
         widget->adjustSize();
         widget->move(right - widget->width(), top);
         widget->raise();
